The text selection tests compare the text of a selection record, but nothing ties that text to the number of runs the record claims. A two-line selection that reports one run, or a run with an empty rectangle, can pass the stream cases. Selections read by the fixture and by the stream cases should fail when the run count, text lines and rectangles disagree, since highlights are presumably drawn from them.

A record from docora_13 carries a run count, one rectangle per run and a text whose lines are separated by CR LF. The engine's header promises exactly count lines. The stream loop looks only at rec->text: if the text equals c.text, the case passes, whatever rec->count says and whatever the rectangles hold. The select function copies the count from offset 4 and uses it as given, without comparing it with the text. Each test that calls select therefore has to remember to check the count itself, and probably not every one does.

Take a stream case that expects "one\r\ntwo". If the engine returned that text with count 1, the present comparison would see equal strings and pass, although one line has no rectangle to highlight. With the new check, the text gives lines 2, which is compared with count 1, and the case fails with the text in the message. For "one" with count 1 and a rectangle of {4000, 900, 5000, 1200}, lines is 1, both rectangle comparisons hold, and the case passes as it does now.

I put the rule into one function, expectRunPerLine, that takes the record, and call it from both places. Adding an expected count to every stream case would also work, but that number already follows from the expected text, and it would do nothing for select. Passing the record rather than a count and a string lets the function reach the rectangles through docora_run_rect, which the header already provides. In select the call stands before the reads at the documented offsets, so those reads stay as they are and still test the layout independently of the struct.

Two edge cases shape the function. An empty text counts as zero lines, not one, so a record with no runs and no text is consistent with itself; whether such a record is acceptable remains for the calling test to decide. The rectangle loop stops at the smaller of lines and rec->count. When the two differ, the count comparison has already failed, and the loop should not read past the rectangles the record claims or run on through an absurdly large count. A null record never reaches the function: select returns before the call, and the stream loop guards it with if (rec), where the text comparison has already reported the missing selection.

The checks use EXPECT, so a failure still lets docora_15 free the record and the remaining cases run. The rectangle check asks only that left is less than right and top is less than bottom. I leave exact coordinates out because they depend on font metrics, and the relation between count and lines is what these tests should pin down for any selection. The engine needs no change: the header documents one run per line, and a line with selected characters should have a rectangle of some width and height.

@@ -15,6 +15,25 @@
 using namespace docoratest;
 
 namespace {
+
+// A selection record has one run per line of its text (the lines parted by CR LF), each with a
+// rectangle that is not empty; a record without text has no runs.
+void expectRunPerLine(const DocoraRunRecord* rec)
+{
+    const std::u16string text(rec->text);
+    const std::u16string lineEnd = u"\r\n";
+    int lines = text.empty() ? 0 : 1;
+    for (size_t at = text.find(lineEnd); at != std::u16string::npos;
+         at = text.find(lineEnd, at + lineEnd.size()))
+        ++lines;
+    EXPECT_EQ(rec->count, lines) << utf8(text);
+    // Only rectangles the record claims are read, also when the count is wrong.
+    for (int k = 0; k < lines && k < rec->count; ++k) {
+        const int32_t* r = docora_run_rect(rec, k);
+        EXPECT_LT(r[0], r[2]) << "run " << k << " of " << utf8(text);
+        EXPECT_LT(r[1], r[3]) << "run " << k << " of " << utf8(text);
+    }
+}
 
 class DocoraText : public ::testing::Test {
 protected:
@@ -33,6 +52,7 @@
         DocoraRunRecord* rec = docora_13(doc, fromX, fromY, toX, toY, flags, page);
         if (!rec)
             return s;
+        expectRunPerLine(rec);
         // Read the record at its documented offsets.
         const auto* bytes = reinterpret_cast<const unsigned char*>(rec);
         std::memcpy(&s.count, bytes + 4, 4);
@@ -101,10 +121,13 @@
     for (const auto& c : cases) {
         DocoraRunRecord* rec = docora_13(doc, int(c.fromX * 100), int(c.fromY * 100),
                                          int(c.toX * 100), int(c.toY * 100), 5, 1);
-        if (!c.text)
+        if (!c.text) {
             EXPECT_EQ(rec, nullptr) << c.toX;
-        else
+        } else {
             EXPECT_EQ(rec ? utf8(std::u16string(rec->text)) : std::string(), c.text) << c.toX << "," << c.toY;
+            if (rec)
+                expectRunPerLine(rec);
+        }
         docora_15(rec);
     }
     docora_7(doc);
